BM_ReminderCheck and BM_ReminderReload repeat the same frame: prepare the fixture, fetch the engine, loop over one engine call, and report the "events" counter. Only the check explains why the preparation must come before the loop. Keep that frame in one place, so that the two timings stay comparable when it changes. Benchmark names, counters and what is timed must stay as they are.

Both benchmarks follow the same sequence. They call Fixture(), bind reminder to *TReminder::Instance(), run one engine method per iteration, and store reminder.EventSet()->Count() in the "events" counter. They differ in the method, CheckDue or Reload, and in the extra "shown" counter of the check. Fixture() also returns a TReminderFixture reference that both benchmarks ignore, because they want the engine and call it only for its side effect. The rule that the file must be built outside the timed loop is explained in BM_ReminderCheck alone, so someone changing BM_ReminderReload gets no hint of it.

I want a single function, TimeEngineStep, to own that sequence. It takes the benchmark state and a pointer to a TReminder member function. Reminder.h declares CheckDue and Reload as public, without overloads, taking no arguments and returning void, so &TReminder::CheckDue and &TReminder::Reload both fit one plain parameter type. The function returns the engine, which lets BM_ReminderCheck add "shown" without fetching the instance again. With the fixture creation moved inside, Fixture() has no purpose left and its unused return value goes with it.

A smaller step would be to let Fixture() return the engine, but then the loop and the "events" counter would still exist twice. A template taking a lambda would also work, yet it needs more syntax at each call for a step that is always a single member call. The member pointer may cost an indirect call per iteration if the compiler does not inline it. That is negligible beside a walk over the candidate sets or a read of the data file, and it would apply to both benchmarks equally.

Take BM_ReminderCheck running first with a state of 100 iterations. Today fixture is null, so Fixture() builds it, CheckDue runs 100 times, and then "events" and "shown" are stored. With TimeEngineStep, the same null test builds the fixture before the loop, the same 100 calls follow, "events" is stored inside, and "shown" is stored after the return. If BM_ReminderReload runs next with 10 iterations, fixture is already set in both versions, so only 10 Reload calls are timed and only "events" is reported. If a filter selects the reload alone, it finds fixture null and builds it, again ahead of its loop.

The order inside the function matters. The fixture has to exist before TReminder::Instance() is used, because its constructor prepares the engine, and the counter has to be read after the loop, since Reload may replace the sets. I keep both orders. No test needs to be added for this. Running both benchmarks, together and each on its own, should show the same names, with "events" on both and "shown" on the check only. The comment on the fixture pointer, which says that the first benchmark makes it, remains correct.

@@ -125,32 +125,30 @@
 // Made by the first benchmark, freed by main while the application object lives.
 std::unique_ptr<TReminderFixture> fixture;
 
-TReminderFixture &Fixture()
+// Times one step of the engine and reports how many events the engine holds. Returns the engine,
+// so that a benchmark can add counters of its own.
+TReminder &TimeEngineStep(benchmark::State &state, void (TReminder::*step)())
 {
+    // Made ahead of the loop so that building the file is not timed. Later calls find the
+    // fixture ready.
     if (!fixture)
         fixture = std::make_unique<TReminderFixture>();
-    return *fixture;
+    TReminder &reminder = *TReminder::Instance();
+    for (auto _ : state)
+        (reminder.*step)();
+    state.counters["events"] = reminder.EventSet()->Count();
+    return reminder;
 }
 
 void BM_ReminderCheck(benchmark::State &state)
 {
-    // Called ahead of the loop so that building the file is not timed. Later calls find the
-    // fixture ready.
-    Fixture();
-    TReminder &reminder = *TReminder::Instance();
-    for (auto _ : state)
-        reminder.CheckDue();
-    state.counters["events"] = reminder.EventSet()->Count();
+    const TReminder &reminder = TimeEngineStep(state, &TReminder::CheckDue);
     state.counters["shown"] = reminder.EventSet()->ShownCount() + reminder.TaskSet()->ShownCount();
 }
 
 void BM_ReminderReload(benchmark::State &state)
 {
-    Fixture();
-    TReminder &reminder = *TReminder::Instance();
-    for (auto _ : state)
-        reminder.Reload();
-    state.counters["events"] = reminder.EventSet()->Count();
+    TimeEngineStep(state, &TReminder::Reload);
 }
 
 } // namespace
